The window tests in the shell suite drag the mouse in a single jump: press, one move, release. A real drag is a series of moves. A handler that adds each move's offset to the window's current position or size would pass today, although the window would run away from the pointer in use. We want the title bar drags, normal and maximised, and the edge resize to go through more than one pointer position, with the same final results expected. The left border should also get a live resize check, because only the right one is dragged now.

Each drag in these tests is three hand-written `sendMouse` calls: a press at the start, one `QEvent::MouseMove` at the final offset, and a release at that same offset. This is done once on the right window edge and twice on the title bar, the second time with the window maximised. The final geometry or position is then compared with an exact value, so the comparisons themselves are strict. The weak part is the input, because a single move cannot show how a handler behaves when a second move follows.

The mistake that slips through is adding the offset from the press point to the window's current state instead of its state at the press. With one move the two calculations agree. The title bar test presses at `start`, moves by (40, 25) and expects (140, 125), which is 100 plus each offset. A faulty handler gives (140, 125) as well. If the pointer passes (60, 10) first, the correct result is still (140, 125), while the faulty handler goes to (160, 110) and then to (200, 135), so the check fails.

The right edge has the same blind spot. Take a window 800 pixels wide: one move of -60 leaves it 740 wide whichever way the handler counts. With -20 on the way to -60, a handler that measures from the press still gives 740, but one that accumulates gives 780 and then 720. The vertical parts, 10 and then 40, keep the existing point that a grabbed side edge ignores vertical movement. The expected rectangle therefore stays `before.adjusted(0, 0, -60, 0)`.

I could write a second move into every sequence by hand, but that makes three near-identical blocks longer, and it is easy to get the held button or the release position wrong in one of them. I prefer a local helper beside `sendMouse`, `dragThrough`, which takes the start point and a list of offsets. Every offset is relative to the start, not to the previous point, so the last entry in a call is also the total movement that the check expects. The support header has a `drag` function, but it takes one target in widget coordinates. These widgets move while they are being dragged, so global positions are the sensible input here.

The helper sends the press, then one move per offset with the left button held, and finally the release at the last point reached. It keeps that point in a variable initialised to the start, so an empty list simply means a press and release in place, with no access to a missing last element. Delivery stays synchronous because everything still goes through `sendMouse`, which calls `QApplication::sendEvent`. No waiting is needed between steps.

The left border deserves a live drag because it has to change the position and the width together, whereas the right border changes only the width. I hover over the record list just inside the left border, expect the horizontal resize cursor, and then drag to -40 and back to -20. From the already narrowed rectangle, the left side must end 20 pixels further left with the right side unchanged. I drag outwards on purpose, since shrinking the window further might reach a minimum size that has nothing to do with this check.

The offsets also need some care on the title bar, because the window follows the pointer and the resize handling near the borders should stay out of the way. After (60, 10) the title bar has moved to the right and slightly down, and the next pointer position still lies inside the window, clear of its top border. The maximised case passes (20, 20) before (50, 50) and must still finish at `maximisedPos`, so an extra move gives it no chance to shift the window.

I expect the program to satisfy all of this already. The resizer keeps a press position and a press geometry, and the title bar keeps a window and a mouse position, so both probably measure from the press. The hover check in the middle of the window after the edge drags stays useful, since it now also shows that the left-edge cursor is reset. The check that a move after release does not drag the window keeps its place too.

@@ -48,6 +48,20 @@
     const QPoint localPos = pWidget->mapFromGlobal(globalPos);
     QMouseEvent event(type, localPos, globalPos, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &event);
+}
+
+// Drags with the left button from the global start point through each offset in turn and releases
+// at the last one. Every offset counts from the start, not from the offset before it, so the last
+// one is the whole movement. A handler that adds up the offsets of the single moves ends elsewhere.
+void dragThrough(QWidget *pWidget, const QPoint &start, const QList<QPoint> &offsets)
+{
+    sendMouse(pWidget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QPoint last = start;
+    for (const QPoint &offset : offsets) {
+        last = start + offset;
+        sendMouse(pWidget, QEvent::MouseMove, last, Qt::LeftButton);
+    }
+    sendMouse(pWidget, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
 // Gives each test its own temporary application folder. The settings singleton is built against
@@ -171,11 +185,18 @@
     const QPoint edge(before.right() - 1, before.center().y());
     sendMouse(pChild, QEvent::MouseMove, edge, Qt::NoButton);
     EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
-    sendMouse(pChild, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    // Only the right edge is grabbed, so the vertical 40 is ignored and the width shrinks by 60.
-    sendMouse(pChild, QEvent::MouseMove, edge + QPoint(-60, 40), Qt::LeftButton);
-    sendMouse(pChild, QEvent::MouseButtonRelease, edge + QPoint(-60, 40), Qt::NoButton);
-    EXPECT_EQ(window.geometry(), before.adjusted(0, 0, -60, 0));
+    // Only the right edge is grabbed, so the vertical 40 is ignored. The width shrinks by the last
+    // offset, 60, and not by the sum of both.
+    dragThrough(pChild, edge, {QPoint(-20, 10), QPoint(-60, 40)});
+    const QRect narrowed = before.adjusted(0, 0, -60, 0);
+    EXPECT_EQ(window.geometry(), narrowed);
+    // The left border lies on the record list. Dragged 40 outwards and back to 20, it takes the
+    // window's position along.
+    const QPoint leftEdge(narrowed.left() + 1, narrowed.center().y());
+    sendMouse(window.recordList(), QEvent::MouseMove, leftEdge, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    dragThrough(window.recordList(), leftEdge, {QPoint(-40, 10), QPoint(-20, 40)});
+    EXPECT_EQ(window.geometry(), narrowed.adjusted(-20, 0, 0, 0)) << "the right side stays";
     // Hovering in the middle must put the resize cursor back to the arrow.
     sendMouse(pChild, QEvent::MouseMove, window.geometry().center(), Qt::NoButton);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
@@ -210,10 +231,9 @@
     CTitleWidget *pTitle = window.titleWidget();
     // Drags from a point inside the title bar.
     const QPoint start = pTitle->mapToGlobal(QPoint(300, 10));
-    sendMouse(pTitle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(pTitle, QEvent::MouseMove, start + QPoint(40, 25), Qt::LeftButton);
-    sendMouse(pTitle, QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::NoButton);
-    // The window moves by exactly the mouse delta: 100 + 40, 100 + 25.
+    dragThrough(pTitle, start, {QPoint(60, 10), QPoint(40, 25)});
+    // The window moves by exactly the mouse delta from press to release: 100 + 40, 100 + 25. The
+    // point passed on the way leaves no trace.
     EXPECT_EQ(window.pos(), QPoint(140, 125));
     sendMouse(pTitle, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(140, 125)) << "moves after release must not drag";
@@ -222,9 +242,7 @@
     pTitle->btnMaxClicked();
     ASSERT_TRUE(pTitle->isMaximized());
     const QPoint maximisedPos = window.pos();
-    sendMouse(pTitle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(pTitle, QEvent::MouseMove, start + QPoint(50, 50), Qt::LeftButton);
-    sendMouse(pTitle, QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::NoButton);
+    dragThrough(pTitle, start, {QPoint(20, 20), QPoint(50, 50)});
     EXPECT_EQ(window.pos(), maximisedPos);
 }
 
